The card screen tests spell out facts that belong together in separate places. Almost every screenshot needs its own wait statement first, every colour check looks its panel up by hand, and the trade test describes each card across three parallel lists that must be kept in step, as its own comment warns. Make a test state a shot with its wait, a colour check with its panel's path, and a trade card with its monster, border and foil in one row. Waits, shot names, thresholds and cards must stay as they are, so that the tests judge the same frames.

The tests in this fixture follow one rhythm: press something, let frames run, take a shot, and sometimes count the colours in a panel. The rhythm is sound, but each step is written as loose statements that only make sense together. A call to Seconds stands directly before a call to Shot in fourteen places, from the 20.0 seconds before "chat_idle" to the 0.2 seconds before "name_confirm". The wait is really a property of the shot, because it decides which moment of the movement the picture holds.

The colour checks have a similar split. Colours takes a GameObject pointer, yet each of its five callers has only a path and wraps it in w.world.Find. The null check inside Colours exists precisely because that lookup can fail. The lookup and the handling of its failure therefore belong in one function, and the callers need to know nothing but the path and the lower bound.

The trade test is the most fragile of the three. A hand is a vector of monsters, a vector of borders and a vector of foil flags, matched by index. To learn what the second card of the player is, I have to count to index 1 in mine and again in myFoil, and then look at how myBorders is filled. The comment above the lists warns that a card added to one of them needs an entry in the other two, which shows that the layout invites a mistake.

For the first split I add ShotAfter, which takes the wait and the name, calls Seconds and returns what Shot returns. I considered giving Shot itself a wait parameter with a default of zero. I prefer a separate function because the name then says that time passes, and because Shot remains what it is now: a draw of the world as it stands, which saves only when LUMEN_SCREENSHOT_DIR is set.

Not every wait belongs to a shot, so Seconds also stays in use on its own. In the album test the half second after "album_turning" lets the turn end before OnPressViewCard, and no picture is taken there. The 0.2 seconds after "granted_tear" likewise run before a press. After OnPressDeal the test waits and then reads m_IsShowingResult, so that wait serves a condition and not a picture. Folding these into a shot would give them a false meaning.

The order inside ShotAfter matters. The frames must run first and the drawing must come last, as in the present pairs. For the album, Seconds(0.25) followed by Shot("album_turning") becomes ShotAfter(0.25, "album_turning"): the same argument reaches Seconds and the same name reaches Shot. For the chat, the 20.0 passes through unchanged, so the comment about 1200 frames above it remains true.

Colours now takes the path and performs the lookup itself. It can stay a const member, because World::Find is a const function that returns a plain GameObject pointer. The lookup also happens at the same time as before: no frame runs between evaluating the old argument and entering the function, so a panel cannot appear or vanish in between. I reword the two comments there, since the function now speaks of a path and not of an object handed to it.

The failing case keeps its result. Suppose the path "AlbumCanvas/CollectionAlbum/WorldUI/Book" no longer leads to an object. Today w.world.Find returns null, Colours returns 0, and the expectation that 0 is greater than 1000u fails. With the lookup inside, Find returns the same null, the same early return gives 0, and the same expectation fails. The test reports an ordinary failure and does not crash in either form.

I also thought about moving the whole expectation into a helper that takes the frame, the path and the threshold. That would shorten the tests a little more, but gtest would then report the line of the helper and not the line of the test, unless I added trace messages to make up for it. Keeping EXPECT_GT in the test body leaves the threshold visible where it applies: 200u for the chat, 500u for the grid tray, and 1000u for the two albums and the felt.

For the cards I add TradeHand, which is built from rows of monster, border and foil and fills three vectors from them. The row is the only place where a card is described, so the three vectors always have equal length. I keep the vectors as members because SetPlayerCardData and SetTraderCardData take non-const references to exactly these vector types. Passing rows to the screen directly would require a different interface on TradeCardScreen, which a tidier test does not justify.

Lifetime needs care here. TradeCardScreen keeps pointers to the lists it receives and does not copy them. A helper that built temporary vectors and passed them on would leave the screen with dangling pointers. Both hands are therefore named locals of the test body, just as the six vectors are now, and they are not const. I state this requirement in the comment on TradeHand, so that nobody later builds a hand in a shorter scope.

The second card of the player shows the effect. Today mine[1] is x0B, myBorders[1] is Silver from the fill of seven, and myFoil[1] is true. In the new form the second row reads x0B, Silver, true, and the constructor puts these values at index 1 of monsters, borders and foils. The fifth card, x1A, is the other foil one. The trader's seven cards are all Gold and not foil, and the rows say so one by one. The selection of card 1 and the trades of cards 1 and 3 thus meet the same cards.

The gain shows when a hand grows. If I appended an eighth monster to mine today and forgot the rest, the lists would hold eight, seven and seven entries, and the code would compile. The screen would then probably read past the end of the shorter ones. With rows, the eighth card brings its border and foil flag along, and all three vectors hold eight entries. The cost is more vertical space, with one line for each card, which I accept because each line can be read alone.

I leave the ASSERT_NE after each Find call alone. A fatal check has to leave the test body, and a helper that returns a pointer cannot do that for its caller. No new test case is needed, since the existing tests exercise every changed helper: all fourteen waits go through ShotAfter, all five colour checks go through the path lookup, and both hands reach the table. What must hold afterwards is that each wait, name, threshold and card value matches the present one.

@@ -66,6 +66,12 @@
     if (const char* dir = std::getenv("LUMEN_SCREENSHOT_DIR")) frame.Save(std::filesystem::path(dir) / (name + ".png"));
     return frame;
   }
+  // Lets `wait` seconds of frames run first, so the wait that decides what the picture catches stands
+  // next to its name.
+  Pixels ShotAfter(double wait, const std::string& name) {
+    Seconds(wait);
+    return Shot(name);
+  }
   template <class T>
   T* Find() {
     // Takes the first match when there are several, and null when there are none, which callers
@@ -73,11 +79,12 @@
     const auto found = w.world.FindComponents<T>();
     return found.empty() ? nullptr : found.front();
   }
-  // How many colours a canvas rectangle of the frame holds: art and text have many, an empty panel few.
-  size_t Colours(const Pixels& frame, engine::GameObject* object) const {
+  // How many colours the panel at `path` holds in the frame: art and text have many, an empty panel few.
+  size_t Colours(const Pixels& frame, const std::string& path) const {
     std::set<Uint32> colours;
-    // A missing object counts as no colours, so the caller's lower bound fails with a message
-    // instead of a crash.
+    // A path that leads to no object counts as no colours, so the caller's lower bound fails with a
+    // message instead of a crash.
+    engine::GameObject* object = w.world.Find(path);
     if (object == nullptr) return 0;
     const SDL_Rect r = w.ToPixels(object->GetComponent<engine::RectTransform>()->CanvasRect());
     // Clamping to the frame keeps At within range for a panel that hangs over the edge; one wholly
@@ -97,37 +104,32 @@
 
 TEST_F(CollectionScreens, TheChatTalksOverTheShop) {
   // 1200 frames, by the end of which the chat must hold exactly six lines.
-  Seconds(20.0);
-  const Pixels frame = Shot("chat_idle");
+  const Pixels frame = ShotAfter(20.0, "chat_idle");
   StreamingChatScreen* chat = Find<StreamingChatScreen>();
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->m_StringList.size(), 6u);
-  EXPECT_GT(Colours(frame, w.world.Find("ChatCanvas/StreamingChat")), 200u);
+  EXPECT_GT(Colours(frame, "ChatCanvas/StreamingChat"), 200u);
 }
 
 TEST_F(CollectionScreens, TheAlbumShowsItsPagesAndTurns) {
   // Goes through the menu's own button rather than calling the album, so the path of names and the
   // button's wiring are tested as well.
   ASSERT_TRUE(engine::Button::Press(*w.world.Find("MenuCanvas/MainMenu/Slider/Page1/Content/AlbumEntry/Open")));
-  Seconds(1.2);
-  const Pixels page = Shot("album_page");
+  const Pixels page = ShotAfter(1.2, "album_page");
   CollectionScreen* album = Find<CollectionScreen>();
   ASSERT_NE(album, nullptr);
   EXPECT_TRUE(album->m_IsScreenOpen);
-  EXPECT_GT(Colours(page, w.world.Find("AlbumCanvas/CollectionAlbum/WorldUI/Book")), 1000u);
+  EXPECT_GT(Colours(page, "AlbumCanvas/CollectionAlbum/WorldUI/Book"), 1000u);
   album->OnPressNext();
   // Short enough to catch the page while it turns; the half second after the shot lets the turn
   // end before a card is viewed.
-  Seconds(0.25);
-  Shot("album_turning");
+  ShotAfter(0.25, "album_turning");
   Seconds(0.5);
   album->OnPressViewCard(0);
-  Seconds(0.4);
-  Shot("album_detail");
+  ShotAfter(0.4, "album_detail");
   album->CloseViewCardScreen();
   album->OnPressOpenSortingScreen();
-  Seconds(0.2);
-  Shot("album_sort_picker");
+  ShotAfter(0.2, "album_sort_picker");
 }
 
 TEST_F(CollectionScreens, TheChampionAlbumShowsTrophies) {
@@ -136,37 +138,62 @@
   ChampionCollectionScreen* champions = Find<ChampionCollectionScreen>();
   ASSERT_NE(champions, nullptr);
   champions->OpenScreen();
-  Seconds(1.2);
-  const Pixels page = Shot("champion_album");
-  EXPECT_GT(Colours(page, w.world.Find("AlbumCanvas/ChampionAlbum/WorldUI/Book")), 1000u);
-}
+  const Pixels page = ShotAfter(1.2, "champion_album");
+  EXPECT_GT(Colours(page, "AlbumCanvas/ChampionAlbum/WorldUI/Book"), 1000u);
+}
+
+// One side of the trade table, a row to a card. The screen takes a hand as three lists matched by index and
+// keeps pointers to them, so a hand must stay alive while the screen uses it.
+struct TradeHand {
+  struct Card {
+    EMonsterType monster;
+    ECardBorderType border;
+    bool foil;
+  };
+  explicit TradeHand(const std::vector<Card>& cards) {
+    for (const Card& card : cards) {
+      monsters.push_back(card.monster);
+      borders.push_back(card.border);
+      foils.push_back(card.foil);
+    }
+  }
+  std::vector<EMonsterType> monsters;
+  std::vector<ECardBorderType> borders;
+  std::vector<bool> foils;
+};
 
 TEST_F(CollectionScreens, TheTradeTableDealsCards) {
   TradeCardScreen* trade = Find<TradeCardScreen>();
   ASSERT_NE(trade, nullptr);
-  // Each side is three parallel lists of seven, matched by index: entry 1 of the player's is x0B,
-  // Silver, foil. A card added to one list needs an entry in the other two.
-  std::vector<EMonsterType> mine{EMonsterType::x0A, EMonsterType::x0B, EMonsterType::x0C, EMonsterType::x0D,
-                                 EMonsterType::x1A, EMonsterType::x1B, EMonsterType::x1C};
-  std::vector<ECardBorderType> myBorders(7, ECardBorderType::Silver);
-  std::vector<bool> myFoil{false, true, false, false, true, false, false};
-  std::vector<EMonsterType> theirs{EMonsterType::x2A, EMonsterType::x2B, EMonsterType::x2C, EMonsterType::x2D,
-                                   EMonsterType::x3A, EMonsterType::x3B, EMonsterType::x3C};
-  std::vector<ECardBorderType> theirBorders(7, ECardBorderType::Gold);
-  std::vector<bool> theirFoil(7, false);
+  TradeHand mine({
+      {EMonsterType::x0A, ECardBorderType::Silver, false},
+      {EMonsterType::x0B, ECardBorderType::Silver, true},
+      {EMonsterType::x0C, ECardBorderType::Silver, false},
+      {EMonsterType::x0D, ECardBorderType::Silver, false},
+      {EMonsterType::x1A, ECardBorderType::Silver, true},
+      {EMonsterType::x1B, ECardBorderType::Silver, false},
+      {EMonsterType::x1C, ECardBorderType::Silver, false},
+  });
+  TradeHand theirs({
+      {EMonsterType::x2A, ECardBorderType::Gold, false},
+      {EMonsterType::x2B, ECardBorderType::Gold, false},
+      {EMonsterType::x2C, ECardBorderType::Gold, false},
+      {EMonsterType::x2D, ECardBorderType::Gold, false},
+      {EMonsterType::x3A, ECardBorderType::Gold, false},
+      {EMonsterType::x3B, ECardBorderType::Gold, false},
+      {EMonsterType::x3C, ECardBorderType::Gold, false},
+  });
   // Both hands are handed over before the screen opens.
-  trade->SetPlayerCardData(mine, myBorders, myFoil);
-  trade->SetTraderCardData(theirs, theirBorders, theirFoil);
+  trade->SetPlayerCardData(mine.monsters, mine.borders, mine.foils);
+  trade->SetTraderCardData(theirs.monsters, theirs.borders, theirs.foils);
   trade->OpenScreen();
   trade->OnPressAddCard();
   trade->OnPressSelectCard(1);
-  Seconds(0.2);
-  Shot("trade_select");
+  ShotAfter(0.2, "trade_select");
   trade->OnPressTradeCard(1);
   trade->OnPressTradeCard(3);
-  Seconds(1.5);
-  const Pixels table = Shot("trade_table");
-  EXPECT_GT(Colours(table, w.world.Find("TradeCanvas/TradeCard/Table/Felt")), 1000u);
+  const Pixels table = ShotAfter(1.5, "trade_table");
+  EXPECT_GT(Colours(table, "TradeCanvas/TradeCard/Table/Felt"), 1000u);
   trade->OnPressDeal();
   Seconds(1.2);
   if (!trade->m_IsShowingResult) {  // the trader asked for more: one more card settles it
@@ -183,35 +210,29 @@
   OpenPackCardScreen* grant = Find<OpenPackCardScreen>();
   ASSERT_NE(grant, nullptr);
   grant->OpenScreen(2, true, 10, false);
-  Seconds(3.0);
-  const Pixels grid = Shot("granted_grid");
-  EXPECT_GT(Colours(grid, w.world.Find("GrantedPackCanvas/OpenPackCard/Screen/Grid/Tray")), 500u);
+  const Pixels grid = ShotAfter(3.0, "granted_grid");
+  EXPECT_GT(Colours(grid, "GrantedPackCanvas/OpenPackCard/Screen/Grid/Tray"), 500u);
   // The same screen object is opened again below for a single pack, so the first grant is pressed
   // through beforehand.
   grant->OnPressButton();
   grant->OnPressButton();
   Seconds(0.5);
   grant->OpenScreen(1, false, 1, false);
-  Seconds(0.4);
-  Shot("granted_single_pack");
-  grant->OnPressButton();
-  Seconds(0.3);
-  Shot("granted_tear");
+  ShotAfter(0.4, "granted_single_pack");
+  grant->OnPressButton();
+  ShotAfter(0.3, "granted_tear");
   Seconds(0.2);
   grant->OnPressButton();
-  Seconds(0.5);
-  Shot("granted_single_card");
+  ShotAfter(0.5, "granted_single_card");
 }
 
 TEST_F(CollectionScreens, TheNameScreenAsksForTheShopsName) {
   StartPlayerNameScreen* name = Find<StartPlayerNameScreen>();
   ASSERT_NE(name, nullptr);
   name->OpenScreen();
-  Seconds(0.3);
-  Shot("name_screen");
+  ShotAfter(0.3, "name_screen");
   name->OnPressConfirmName();
-  Seconds(0.2);
-  Shot("name_confirm");
+  ShotAfter(0.2, "name_confirm");
 }
 
 }  // namespace
